A running SNMP check ends early only when its whole server object is being released. Code that holds just the check should be able to stop it through QThread's standard interruption request. Then no further SNMP request is sent, and a long walk does not run on for nobody.

The check has one cancel condition today, the owner's `isStopping()`. `run()` reads it before asking for the plain port and again before asking for the TLS port, and `snmpIsRyxServer` reads it at the top of each walk step. That flag is set by the server object's `release()`, so ending a check also means giving up the server. `CSnmpCheckUdsThread` is a `QThread`, yet `requestInterruption()` on it has no effect, because none of these conditions looks at the interruption state.

I put both reasons to end into one helper, `endRequested`, and use it wherever `isStopping()` is tested now. A cancel flag and setter on the class would need a change to its header and would duplicate what `QThread` already has. I ask `QThread::currentThread()` rather than the check object, because the probe thread also runs the check inline. In that case the object's own thread is not running, and the interruption request that matters is the probe thread's. For a started check, `currentThread()` is the check itself. The helper keeps the null test for the owner, which the walk needs.

Take a walk where each answer needs about one second and an interruption arrives during the third request. Under the present condition the fourth request goes out, and the walk continues until it finds a match, fails or reaches `MaxWalkMs` or `MaxWalkRequests`. With the new condition the third answer is still processed, then the fourth iteration returns false before sending anything. If the interruption arrives during the plain port request instead, the TLS port request is skipped and `m_success` keeps the plain port's result, exactly as when the owner stops.

A request already in flight is not cut short; it ends with its answer or its time-out. An interrupted walk returns the same false as a walk without a match, so whoever interrupts should disregard the result. `QThread` clears the interruption state on `start()`, so a request made before that is lost. A test should start a check against an agent that keeps answering without a match, interrupt it, and verify that it finishes well before `MaxWalkMs` while the owner is not stopping. A second case should confirm that an uninterrupted check still reads both ports of a known server.

@@ -24,6 +24,14 @@
         return false;
     value = uint16_t(bindings.first().number & 0xFFFF);
     return true;
+}
+
+// True when the check is to end early: its owner is stopping, or the thread
+// that runs it (the check's own, or the probe thread when run inline) was
+// asked to end by QThread::requestInterruption().
+bool endRequested(const CUsbDeviceServer *owner)
+{
+    return (owner && owner->isStopping()) || QThread::currentThread()->isInterruptionRequested();
 }
 
 } // namespace
@@ -63,13 +71,13 @@
     if (!ryxServer)
         return;
     m_uds = true;
-    if (m_owner->isStopping())
+    if (endRequested(m_owner))
         return;
     m_success = snmpGetPort(client);
     // A server the walk found keeps the TLS port it had. An agent that let
     // the first request time out will not answer the second: asking again
     // would only double the wait (the probe thread runs this inline).
-    if (!foundByWalk && !m_agentSilent && !m_owner->isStopping())
+    if (!foundByWalk && !m_agentSilent && !endRequested(m_owner))
         m_success = snmpGetSslPort(client);
 }
 
@@ -81,7 +89,8 @@
     elapsed.start();
     int emptyAnswers = 0;
     for (int request = 0; request < MaxWalkRequests; ++request) {
-        if (elapsed.elapsed() >= MaxWalkMs || (m_owner && m_owner->isStopping()))
+        // Looked at before every request; one already sent is waited for.
+        if (elapsed.elapsed() >= MaxWalkMs || endRequested(m_owner))
             return false;
         QList<SnmpBinding> bindings;
         // Version 1 ends the MIB with an error status: false as well.
